Painting a region the other way round is not possible today. If a caller gives a rectangle whose right edge comes before its left, or whose bottom comes before its top, the colour, bump and highlight painters all paint nothing and say nothing. Symmetrical parts therefore need a second callback with u or t turned by hand. A rectangle with reversed edges should cover the same pixels as its ordered form, with u or t running from the first edge given towards the second, so the picture comes out mirrored. Ordered and empty rectangles must paint exactly as now.

The painters paint_colour, paint_bumps and paint_spec share one loop, each_pixel, so what a PixelRect means is decided there. At the moment it takes the larger of 0 and r.x0 as the first column and the smaller of layers.width and r.x1 as the end, and it does the same for rows. That is a correct clip as long as x0 is below x1 and y0 is below y1. When either pair is reversed, the loop bounds cross and no pixel is visited.

Take the rectangle {0, 0, 256, 160} on an image 512 pixels wide and high. Pixel x = 0 gets u = 0.5/256 and pixel x = 255 gets u = 255.5/256. If I write the same area as {256, 0, 0, 160}, the present code computes a first column of 256 and an end of 0, so the callback never runs and the region keeps whatever was there before, typically the base colour from paint_make. The width used for the division is also forced up to 1 in that case, so even with better loop bounds the mapping would be wrong.

The reversed corners carry useful information, because they say which edge the coordinate starts from. The callbacks that the bike and rider textures pass are functions of u and t that feed band, smooth01 and noise, so a mirrored region only needs the coordinate to run the other way. Today a caller has to write a second callback with 1 - u in every place, and then repeat that for the bumps so that the two layers still agree.

The mapping itself needs almost nothing new. The expression (x - x0 + 0.5) / (x1 - x0) is already right for a negative extent, provided the sign is kept. For {256, 0, 0, 160} and x = 255 it is -0.5 / -256, which is 0.5/256, and for x = 0 it is -255.5 / -256, which is 255.5/256. Those are the mirrored values at pixel centres, with no shift of half a pixel or a whole one. What has to change is that the range of pixels comes from the smaller and the larger edge, while the mapping keeps the edges in the order given.

I considered three other ways. Sorting the corners on entry would make reversed rectangles paint, but not mirrored, and it would throw away the only hint of direction. A separate mirror flag would have to go through the signatures of all three painters and would allow a reversed rectangle and a flag to contradict each other. Leaving the job to the callbacks is the present situation. Reading the direction from the rectangle keeps every signature and every existing call as it is.

Both axes need the same treatment, so I want it written once. A small Span holds the clipped pixel range along one axis together with the starting edge and the signed extent. span_clip fills it in and span_at gives the coordinate of a pixel centre. each_pixel then builds one Span for x and one for y. Since the axes are independent, reversing both of them gives a half turn without any extra code.

Ordered rectangles have to give the same numbers to the last bit, because the pictures are built from them. For x0 below x1 the smaller edge is x0 and the larger is x1, so the bounds are the present ones. The numerator is the same sum and the divisor is the same positive width, converted to double either way. The visiting order also stays: rows from the top, and pixels from left to right within a row. In a mirrored rectangle this means that u falls as the loop advances, which matters only to a callback that keeps state between calls.

The present code forces the width and height up to 1 to avoid dividing by zero, and I can drop that. With x0 equal to x1, say 40 and 40 on the 512-pixel image, the range runs from 40 to 40 and is empty. If the shared edge lies off the image, the clip moves one bound past the other and the range is empty too. span_at is therefore not reached for an axis with extent 0, and an empty rectangle still paints nothing.

Clipping has to keep the mapping relative to the whole rectangle in the mirrored case as well. On an image only 200 pixels wide, {256, 0, 0, 160} covers columns 0 to 199, and column 199 gets u = 56.5/256. That is where the unclipped rectangle puts it, so the part that remains is a cut through the mirrored picture and not a squeezed copy of it.

The other two layers follow without special handling. Heights are moved by the mirroring and not negated, so something raised stays raised. paint_normal_png takes its differences from the finished height field, so a mirrored slope changes sign there by itself. A slope of 2 per pixel at strength 0.6 gives red 30, and the same slope falling gives red 226. paint_spec ignores u and t, so a reversed rectangle there simply fills the same pixels as the ordered one, and a caller can hand one rectangle to all three painters.

There is one visible difference for callers. A rectangle reversed by mistake is silently ignored today and will now be painted. The regions that the texture files use are probably all written in order, but that should be checked before this goes in. A caller that mirrors a region should also keep the ordered form for its mesh coordinates, since atlas_inset is described as shrinking a region on every side and probably assumes ordered edges.

A test should paint a callback that returns u as red and t as green, once with ordered and once with reversed edges, and compare column i of the one with the mirrored column of the other. It should do this for x, for y and for both together, and include a rectangle that hangs over the image border. It should also confirm that a zero-width rectangle leaves the layer untouched, and that a ramp of heights painted in reverse gives red 226 where the ordered ramp gives red 30, away from the ends of the ramp.

@@ -1,8 +1,10 @@
 /*
  * Paints the three same-sized layers of a texture region by region and encodes them. Each painter
  * goes through each_pixel, which clips a rectangle to the image and passes the callback a flat
- * pixel index with u and t at pixel centres. paint_normal_png turns the bump heights into a
- * tangent-space normal map, and the colour helpers serve the painters' callbacks.
+ * pixel index with u and t at pixel centres. A rectangle whose edges are given in reverse order
+ * (x1 < x0 or y1 < y0) covers the same pixels and paints them mirrored along that axis.
+ * paint_normal_png turns the bump heights into a tangent-space normal map, and the colour helpers
+ * serve the painters' callbacks.
  */
 #include "texture_paint.h"
 
@@ -23,20 +25,48 @@
 
 namespace {
 
-// u and t stay relative to the unclipped rectangle, so a rectangle partly off the image keeps its
-// mapping. Setting w and h to at least 1 avoids a division by zero, and an empty rectangle paints
-// nothing. In {0, 0, 256, 160}, pixel x = 0 gets u = 0.5/256.
+// One axis of a rectangle: the pixels first … last − 1 that it covers on the image, and the edge
+// and signed length that map them to 0 … 1. A negative extent runs the coordinate leftwards (or
+// upwards) from `from`.
+struct Span {
+    int first, last;
+    int from, extent;
+};
+
+// The axis from edge `from` to edge `to`, in either order, clipped to an image `size` pixels long.
+// Only the pixel range is clipped, so a rectangle partly off the image keeps its mapping. Equal
+// edges give an empty range.
+Span span_clip(int from, int to, int size) {
+    Span span;
+    span.first = std::max(0, std::min(from, to));
+    span.last = std::min(size, std::max(from, to));
+    span.from = from;
+    span.extent = to - from;
+    return span;
+}
+
+// The coordinate of the centre of a pixel in the range. An extent of 0 has no pixels, so it never
+// gets here to divide by.
+double span_at(const Span& span, int pixel) {
+    return (pixel - span.from + 0.5) / span.extent;
+}
+
+// In {0, 0, 256, 160}, pixel x = 0 gets u = 0.5/256; in {256, 0, 0, 160}, pixel x = 255 does.
+// Pixels are visited top row first and left to right, whichever way u and t run.
 template <typename Each> void each_pixel(const PaintLayers& layers, PixelRect r, Each each) {
-    const int x0 = std::max(0, r.x0), y0 = std::max(0, r.y0);
-    const int x1 = std::min(layers.width, r.x1), y1 = std::min(layers.height, r.y1);
-    const double w = std::max(1, r.x1 - r.x0), h = std::max(1, r.y1 - r.y0);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            each(size_t(y) * size_t(layers.width) + size_t(x), (x - r.x0 + 0.5) / w, (y - r.y0 + 0.5) / h);
+    const Span across = span_clip(r.x0, r.x1, layers.width);
+    const Span down = span_clip(r.y0, r.y1, layers.height);
+    for (int y = down.first; y < down.last; ++y) {
+        const double t = span_at(down, y);
+        for (int x = across.first; x < across.last; ++x)
+            each(size_t(y) * size_t(layers.width) + size_t(x), span_at(across, x), t);
+    }
 }
 
 } // namespace
 
+// Reversing x0 and x1 mirrors the picture left to right, y0 and y1 top to bottom, and both
+// together turn it half round, all with the same f.
 void paint_colour(PaintLayers& layers, PixelRect r, const std::function<Colour(double, double)>& f) {
     each_pixel(layers, r, [&](size_t i, double u, double t) {
         Colour c = f(u, t);
@@ -45,10 +75,14 @@
     });
 }
 
+// A reversed rectangle moves the heights to their mirrored places without negating them, so what
+// is raised stays raised.
 void paint_bumps(PaintLayers& layers, PixelRect r, const std::function<double(double, double)>& f) {
     each_pixel(layers, r, [&](size_t i, double u, double t) { layers.bumps[i] = f(u, t); });
 }
 
+// The highlight is uniform, so a reversed rectangle paints the same as its ordered form; callers
+// can pass one rectangle to all three painters.
 void paint_spec(PaintLayers& layers, PixelRect r, Colour highlight, double shininess) {
     each_pixel(layers, r, [&](size_t i, double, double) {
         double* p = &layers.spec.rgba[4 * i];
@@ -70,7 +104,8 @@
         for (int x = 0; x < w; ++x) {
             // Central differences, with at clamping to the border so that edge pixels repeat. A
             // slope of 2 per pixel at strength 0.6 gives dx = 1.2, the normal (−1.2, 0, 1)/1.56,
-            // and red 30.
+            // and red 30. The slopes come from the finished height field, so a region painted
+            // mirrored needs no correction: there the same slope falls and gives red 226.
             double dx = (at(x + 1, y) - at(x - 1, y)) * 0.5 * strength;
             double dy = (at(x, y + 1) - at(x, y - 1)) * 0.5 * strength;
             double nx = -dx, ny = -dy, nz = 1, l = std::sqrt(nx * nx + ny * ny + nz * nz);
